Several journey transition tests contain checks that pass without proving what they claim. After a lost fight, the exploration pass is expected to be disarmed, but attaching the fight has already disarmed it. The attachment test does not show that no fight existed before the render. The refused va dovezi test inspects the journey once, after both blockers are gone. The failing work step test does not show that the event was held or that a publication was lent. These checks should fail when the behaviour they describe breaks, and no existing expectation should be weakened.

The clearest fault is in the test that retires a finished fight. It sets `flow.explorationPassArmed` to true and then calls `flow.renderEncounter(false, false, false)` to attach the fight. The attachment test makes the same render call with an armed pass and expects `explorationPassArmed` to be false afterwards. The flag is therefore already down long before `flow.prepareJourneyTransition()` runs at the end of the retirement test.

That makes the check inside `if (phase == 10)` empty. Suppose the fight ends in phase 10 and the settling forgets to disarm the pass. Under the present lines the flag goes from true to false at the render, stays false through the fight, and `EXPECT_FALSE(flow.explorationPassArmed)` passes although the settling did nothing. With the flag armed directly before the settling, the same faulty settling leaves it true and the check fails. A correct settling turns true into false and passes.

The queued shot in the same test is already handled properly: `journey.shotQueued` is set to true just before the settling, after the projectiles have landed. I follow that pattern and arm the pass beside it. Arming it a second time while keeping the early assignment would also work, but the early one serves no purpose in this test, because nothing reads the pass between the assignment and the render that clears it. Attaching the fight should not depend on the pass, since what calls for attachment is the engaged phase of the journey, so I take the early assignment out.

The checks on `combat` and `combatTicket` after the settling have a milder form of the same weakness. They expect both to be gone, but nothing states that both are still held when the settling starts. I assert that directly before the call. The ticket is recorded by the flow at the render, and the pulses in between drive only the journey, so it should still be there. I use fatal assertions, because the checks that follow mean nothing if either one is already missing.

The attachment test claims that the render attaches the fight, yet it looks at `combat` only after the render. If engaging the journey ever attached a fight by itself, `ASSERT_NE(flow.encounter->combat, nullptr)` would still pass. The count of the hook narrows this down, but it does not say when the hook ran: a value of 1 could have been reached before the render. Checking for a null `combat` and a count of 0 just before the call ties both results to the render.

The va dovezi test raises a casting screen, calls `vaDovezi()`, removes the screen, raises `dialogMode`, calls again, and lowers it. Only then does it compare the camera, the input generation and the `failed` flag. Both return values are checked at the right moment, but the side effects of the two refusals are lumped together, and they are read only after the second blocker has been lifted.

Take a camera at x = 3 as an example. If the casting refusal wrongly moved it to 4 and the dialog refusal wrongly moved it back to 3, the present comparison sees 3 against 3 and passes. If only one of the two refusals moved it, the comparison fails but does not say which. With a comparison after each call, the first example fails twice, once under each blocker's name, and the second fails under the name of the refusal at fault.

I write the two blockers as a small table with a function that raises the blocker and one that lifts it, because the steps around each call are identical and the file already includes `<functional>` and `<vector>`. The camera and the generation are read again at the start of each round, so a change made by the first refusal is not charged to the second. Lifting one blocker before raising the next keeps the existing property that each refusal has a single cause.

The table of failing work steps has two such gaps. One of its cases expects the event phase to have been left, and that means something only if the phase was held first. `journeyTransitionHoldEvent(flow)` is meant to put the journey there, but the loop does not confirm it. I assert `kEventPhase`, which the encounter flow defines as phase 2, right after the helper. The assertion comes before stderr capture starts, so an early return from it cannot leave a capture open.

The other gap is the expectation that `flow.preparation` is null afterwards, described by its comment as the lent publication being taken back. The step throws at once and never looks at `flow.preparation`, so a run that never lent anything would satisfy the check equally well. I let the step store the pointer before it throws `std::runtime_error("step broke")`, and I expect the stored pointer to be non-null. It is only compared with null, never dereferenced, since the loan is over by then. The exception and its text stay the same, so the comparison of the log with "Journey event: step broke\n" is unaffected.

None of this touches the flow itself, and every expectation that exists today remains. The new ones restate what the comments and the surrounding checks already take for granted. The one that deserves attention in a run is the pass after a defeat, because it is tested for real for the first time. If it failed, the settling would be breaking a rule that this test already states, and the settling would be the place to look.

One limit remains by design. The pass and the queued shot are judged only when the fight ends in phase 10, and the test accepts other endings. Forcing a defeat would need control over how the fight plays out, and that is a different piece of work. What matters here is that when the defeat branch does run, both of its checks depend on the settling.

@@ -72,10 +72,15 @@
     fixtures::engageJourney(play.journey, *flow.encounter);
     flow.explorationPassArmed = true;
 
+    // Nothing is attached yet, so the fight and the hook's count found below come from the render.
+    ASSERT_EQ(flow.encounter->combat, nullptr);
+    EXPECT_EQ(attached, 0u);
     play.show(flow.renderEncounter(false, false, false));
     EXPECT_EQ(attached, 1u);
     // An assertion that stops the test, because the ticket comparison below dereferences combat.
     ASSERT_NE(flow.encounter->combat, nullptr);
+    // The render that attaches the fight also clears the pass; a test that needs the pass armed
+    // after the fight has to arm it then.
     EXPECT_FALSE(flow.explorationPassArmed);
     // The frame was already the fight's, with its combat ticket.
     EXPECT_EQ(flow.combatTicket, flow.encounter->combat->ticket());
@@ -147,18 +152,31 @@
     JourneyPlay play;
     VornEventFlow& flow = *play.flow;
     play.show(flow.frameCopy());
-    const VornCamera before = play.journey.camera;
-    const std::uint64_t generation = flow.journeyInputGeneration;
-    flow.casting = std::make_unique<VornEventFlow::CastingUi>();
-    EXPECT_FALSE(flow.vaDovezi());
-    // Removed before the dialog is raised, so the second refusal can come from dialogMode alone.
-    flow.casting.reset();
-    flow.dialogMode = 1;
-    EXPECT_FALSE(flow.vaDovezi());
-    flow.dialogMode = 0;
-    EXPECT_EQ(play.journey.camera, before);
-    EXPECT_EQ(flow.journeyInputGeneration, generation);
-    EXPECT_FALSE(flow.encounter->failed);
+    struct Blocker {
+        const char* name;
+        std::function<void()> raise;
+        std::function<void()> lift;
+    };
+    const std::vector<Blocker> blockers{
+        {"an open casting screen",
+         [&] { flow.casting = std::make_unique<VornEventFlow::CastingUi>(); },
+         [&] { flow.casting.reset(); }},
+        {"a dialog mode", [&] { flow.dialogMode = 1; }, [&] { flow.dialogMode = 0; }},
+    };
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
+        // Read again for each blocker, so a change made by one refusal is not charged to the next.
+        const VornCamera before = play.journey.camera;
+        const std::uint64_t generation = flow.journeyInputGeneration;
+        blocker.raise();
+        EXPECT_FALSE(flow.vaDovezi());
+        // Judged while the blocker still stands, directly after the refusal it caused.
+        EXPECT_EQ(play.journey.camera, before);
+        EXPECT_EQ(flow.journeyInputGeneration, generation);
+        EXPECT_FALSE(flow.encounter->failed);
+        // Lifted before the next one is raised, so each refusal can come from one blocker alone.
+        blocker.lift();
+    }
 }
 
 // Each case starts from a candidate that passes the check, changes one thing and expects the
@@ -314,13 +332,23 @@
         VornEventFlow& flow = *play.flow;
         play.show(flow.frameCopy());
         journeyTransitionHoldEvent(flow);
+        // The last case expects the event phase to be left, so it must be held to begin with.
+        ASSERT_EQ(flow.encounter->journeyPhase(), VornEncounterFlow::kEventPhase);
         c.arrange(flow);
         // The capture must be closed again by GetCapturedStderr. thrownWithKind catches the step's
         // exception, so control still reaches that call in the case that throws.
         testing::internal::CaptureStderr();
         IndexedFrame next;
-        const std::string thrown = test::thrownWithKind(
-            [&] { next = flow.journeyEventWork([] { throw std::runtime_error("step broke"); }, c.failHard); });
+        // Only compared with null: the loan is over once the work has ended.
+        const VornEventPublication* lent = nullptr;
+        const std::string thrown = test::thrownWithKind([&] {
+            next = flow.journeyEventWork(
+                [&] {
+                    lent = flow.preparation;
+                    throw std::runtime_error("step broke");
+                },
+                c.failHard);
+        });
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(thrown, c.thrown.empty() ? "<no exception>" : c.thrown);
         // When the work throws, next is never assigned and stays an empty frame, so its seal is
@@ -331,7 +359,8 @@
         // The whole text is compared, so the failure must be logged exactly once, whether it is
         // retried, passed over or rethrown.
         EXPECT_EQ(log, "Journey event: step broke\n");
-        // The lent publication is taken back on the throwing path as well.
+        // A publication was lent to the step, and it is taken back on the throwing path as well.
+        EXPECT_NE(lent, nullptr);
         EXPECT_EQ(flow.preparation, nullptr);
         c.verify(flow);
     }
@@ -429,7 +458,6 @@
     VornEventFlow& flow = *play.flow;
     play.show(flow.frameCopy());
     fixtures::engageJourney(play.journey, *flow.encounter);
-    flow.explorationPassArmed = true;
     play.show(flow.renderEncounter(false, false, false));  // attaches the fight
     ASSERT_NE(flow.encounter->combat, nullptr);
     VornEncounterFlow& journey = *flow.encounter;
@@ -461,6 +489,12 @@
     for (std::size_t step = 0; step < 100 && journey.projectileInFlight(); ++step) journey.animateProjectiles();
     ASSERT_FALSE(journey.projectileInFlight());
     journey.shotQueued = true;
+    // Armed only now, because attaching the fight clears an armed pass: a pass found disarmed below
+    // was disarmed by the settling.
+    flow.explorationPassArmed = true;
+    // The fight and its ticket are still held, so their absence below is the settling's work too.
+    ASSERT_NE(journey.combat, nullptr);
+    ASSERT_TRUE(flow.combatTicket);
 
     flow.prepareJourneyTransition();
     EXPECT_EQ(journey.combat, nullptr);
@@ -470,7 +504,7 @@
     // These two checks apply to defeat alone; for phases 7 and 9 the test says nothing about the
     // armed pass or the queued shot.
     if (phase == 10) {
-        EXPECT_FALSE(flow.explorationPassArmed);
+        EXPECT_FALSE(flow.explorationPassArmed);  // nor does it explore
         EXPECT_FALSE(journey.shotQueued);  // a defeated party shoots no more
     }
     EXPECT_FALSE(journey.failed);
